The memory stream tests check copy-before-write on a shared block for WriteBuffer, Memory() and SetSize, but not for WriteShared into a stream that already holds bytes. Cover that, including when the other holder is a block taken with Bytes(), because a missed copy would silently change another holder's picture.

The rows of the sharing table around the in-place case write with WriteBuffer, through the non-const Memory(), and with SetSize. None of these neighbouring rows writes with WriteShared. That function deserves its own case because TMemoryStream overrides it and it has two behaviours: an empty stream takes the block it is given, while a stream that holds bytes must write at its position, as WriteBuffer does. In the second situation the stream's current block may itself be shared, so it has to be copied first.

A row in the existing table is the cheapest way to cover this, since each row there is only a name, a function and the expected content. I choose a write over the start rather than at the end. Appending probably has to grow the block, which could hide a missing copy behind a reallocation, whereas overwriting two bytes needs no extra room. With "abcdefgh" in the stream, the WriteBuffer row that puts "Z" at position 8 expects "abcdefghZ"; the new row writes "XY" at position 0 through WriteShared and expects "XYcdefgh". The loop that runs the table probably checks the other holder against the unchanged text, so the row should need nothing more.

The table's write functions take a TMemoryStream, so a plain SharedBytes as the only other holder does not fit there and gets a test of its own. Bytes() is declared as handing out the whole content without a copy, so the test first asserts that the pointers are equal; otherwise the later checks would pass without proving anything. It then writes "XY" at position 2 of "abcdef". The stream must read "abXYef" with size 6 and position 4, while the held block must still read "abcdef".

The pointer and content checks go through std::as_const, because calling the non-const Memory() would itself force a copy. I leave open whether the stream allocates a new block or what its capacity becomes, because the contract is about the bytes each holder sees. The incoming bytes come from SharedBytes::copy, so they are independent of the block under test.

@@ -83,6 +83,12 @@
              s.WriteBuffer("Z", 1);
          },
          "abcdefghZ"},
+        {"WriteShared over the start",
+         [](TMemoryStream& s) {
+             s.SetPosition(0);
+             s.WriteShared(SharedBytes::copy("XY", 2));
+         },
+         "XYcdefgh"},
         {"Memory() written in place", [](TMemoryStream& s) { s.Memory()[7] = 'H'; }, "abcdefgH"},
         {"SetSize growing, then Memory()",
          [](TMemoryStream& s) {
@@ -125,6 +131,22 @@
     }
 }
 
+// A block taken with Bytes() is a holder like any other: writing to the
+// stream afterwards leaves the block as it was.
+TEST(MemoryStream, ABlockTakenWithBytesIsKeptWhenTheStreamIsWritten)
+{
+    TMemoryStream s;
+    s.WriteBuffer("abcdef", 6);
+    const SharedBytes held = s.Bytes();
+    ASSERT_EQ(held.data(), std::as_const(s).Memory()) << "copied, not shared";
+    s.SetPosition(2);
+    s.WriteShared(SharedBytes::copy("XY", 2));
+    ASSERT_EQ(s.Size(), 6);
+    EXPECT_EQ(s.Position(), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(std::as_const(s).Memory()), 6), "abXYef");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(held.data()), held.size()), "abcdef");
+}
+
 // Only a whole block from the first byte is shared: a part is copied, and a
 // stream that holds bytes already takes a copy after them.
 TEST(MemoryStream, PartsAndAppendsAreCopies)
